The canvas drawer tests promise more than they check. The layout test lists full rectangles for Play and Coins, but compares neither Play's height nor Coins' width. The test for hidden elements says they are not drawn, yet throws the picture away. The claim that the higher sorting order is on top rests on a check that any button would pass. We want these tests to compare whole rectangles, to look at the pixels of shown and hidden buttons, and to prove with overlapping buttons that sorting order decides both picture and tap, so that such regressions get caught.

A draw has two results: the picture returned by `draw` and the list left in `targets`. The file's opening comment says both are checked, but two tests fall short of what their names or messages say. Each gap lets a wrong drawer pass, which is worse than having no test, because the name tells a reader that the case is covered.

The layout test is the simplest case. Every entry in its table holds four numbers for Play and four for Coins, yet the assertions read x, y and w of Play and x, y and h of Coins. Play's height and Coins' width are written down and never used. At 1280×720 the table expects Play to be 71.11 high. If the drawer reported 60, all the present assertions would still hold. Once all four sides are compared within 0.02, that 60 fails.

In the test called `HiddenElementsAreNeitherDrawnNorPressable`, both calls to `draw` ignore the returned `Bitmap`, and only the size of the target list is examined. A drawer that dropped the press target but still painted Play would pass. The first check also accepts any single remaining target, without asking which button it belongs to. So half of the name is untested, and the other half is tested only by counting.

The sorting order is the subtlest gap. The layout loop ends with `EXPECT_TRUE(targets[1].button)` and the message that the higher sorting order is on top. That condition only says that the second target refers to some button. It holds whichever of the two buttons comes second. The rectangles compared above it do fix the order, but Back is created before Top and also has the lower sorting order, so a drawer that ignored `sortingOrder` and walked canvases in creation order would give the same list.

To separate the two explanations, the sorting order has to contradict the creation order. I place Coins in the middle of Play, draw once with the orders as they are, then raise Back's `sortingOrder` to 20 and draw again. Top's order is set in the fixture's scene and is probably well below 20, since the scene uses small values. In the first draw Coins must be the second target. In the second draw it must be the first, because Back's canvas now comes last.

The overlap matters as much as the swap. While the buttons lie apart, their order affects only the list, and nobody would see or feel a mistake. When one covers the other, the order decides which colour fills the shared area and which button a tap reaches. I therefore assert all three in both states: the position in the list, the colour in the overlap, and the tap counters.

The expected overlap follows from the same arithmetic as the layout table. At 1280×720 a unit is 8/9 of a pixel, so a size of 100 by 50 units becomes 88.89 by 44.44 pixels. The middle of the layout area is at x 640 and y 320, because the table puts Play at 551.11 and 284.44 with a size of 177.78 by 71.11. Coins then starts at 595.56 and 297.78. With a drawer that ignores `sortingOrder`, the second draw would leave Play's rectangle in `targets[0]`, and its x of 551.11 would miss 595.56 by far.

For the pixels I considered sampling one point per button, but Coins carries a label, and I do not want the test to depend on where the digits land. The buttons' faces are also shaded, so an exact colour would tie the test to the style of the face. Instead I measure the share of a rectangle's pixels in which one channel is above 100 while the other two are below 100. Red identifies Coins and green identifies Play.

The thresholds are deliberately loose. A shown button has to fill more than half of its own rectangle with its colour, which leaves room for rounded corners, shading and the ink of the label. A hidden button has to leave a share of exactly 0 in the rectangle where it used to be. That strict value is reasonable because `draw` probably paints a black ground first, so nothing from an earlier picture should remain, and in this scene neither button's area holds any other element in that test.

The hidden test needs a first draw with everything visible. It supplies the rectangles to look at later, and it shows that the colour measure finds the buttons when they are there. Without it, a share of 0 could simply mean that the measure never matches anything. The rectangles have to be copied out of `targets`, because each later draw refills the list. After Play is hidden, the remaining target must have the rectangle Coins had before, and Coins must still be red in the picture.

Some of the size checks become `ASSERT_EQ`. In the hidden test the lines that follow index into the list, so continuing after a wrong size would read past the end of the vector. A fatal assertion ends the test there with a clear message. The final check that the list is empty stays an ordinary expectation, because nothing after it uses an element.

The rising dialog test already builds a `PointerRouter`, hands it the targets, computes a middle point and sends a down and an up. The overlap test needs the same sequence twice, so it belongs in the fixture as one helper. A fresh router for each tap carries no held finger from one tap to the next. The dialog test keeps its meaning: it still taps the middle of the last target and still expects one tap. Its remark about the router has to be reworded, since the router is no longer visible at that point.

I would rather identify a target by tapping it than by comparing its `button` reference with a component. A tap goes through `PointerRouter`, which gives the press to the top-most target under the pointer, so the counters verify what a player experiences. Two separate counters are necessary: checking only that the expected button was tapped would miss a tap that reaches both. After the second tap each counter must be exactly 1.

The loop in the layout test keeps its check that the targets refer to buttons, now for both, but loses the message about sorting, which the new test justifies properly. The opening comment says that Back's button comes first in the list, which no longer holds when a test changes the sorting orders, so it needs that exception. It should also warn that the scene's colours now matter to how buttons are recognised. The drawer itself needs no change, because all of this follows from behaviour it already promises.

@@ -2,8 +2,9 @@
  * Draws one small scene, built in the fixture, and checks both results of a draw: the pixels read
  * back from the framebuffer and the list of press targets the drawer fills. Scene objects are
  * reached by path through a FrameDriver, which also steps the frames a motion needs. Targets come
- * back to front, so the tests index them: Back's button first, then those of Top. Changing the
- * scene's sizes, colours or order shifts the numbers expected further down.
+ * back to front, so the tests index them: Back's button first, then those of Top, unless a test
+ * changes the sorting orders. Changing the scene's sizes, colours or order shifts the numbers
+ * expected further down, and a button's main colour is how it is recognised in a picture.
  */
 #include "frontend/ui/canvas_drawer.hpp"
 
@@ -70,6 +71,40 @@
         return readFramebuffer(window->drawableSize());
     }
 
+    // Taps the middle of the rect: down and up again, among the targets of the last draw.
+    void tap(const ScreenRect& rect) {
+        PointerRouter router;
+        router.setTargets(targets);
+        const glm::vec2 middle(rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f);
+        router.down(0, middle);
+        router.up(0, middle);
+    }
+
+    static void expectRect(const ScreenRect& actual, const ScreenRect& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 0.02f);
+        EXPECT_NEAR(actual.y, expected.y, 0.02f);
+        EXPECT_NEAR(actual.w, expected.w, 0.02f);
+        EXPECT_NEAR(actual.h, expected.h, 0.02f);
+    }
+
+    // The colour channels that tell the buttons apart: Coins is red, Play is green.
+    static constexpr int kRed = 0;
+    static constexpr int kGreen = 1;
+
+    // The share of the rect's pixels, 0 to 1, in which this channel alone is bright. A share and
+    // not one pixel, so that shading, round corners and a label's letters do not matter.
+    static float share(const Bitmap& image, const ScreenRect& rect, int channel) {
+        int all = 0;
+        int lit = 0;
+        for (int y = static_cast<int>(rect.y); y < static_cast<int>(rect.y + rect.h); ++y)
+            for (int x = static_cast<int>(rect.x); x < static_cast<int>(rect.x + rect.w); ++x) {
+                const glm::u8vec4 p = image.at(x, y);
+                ++all;
+                if (p[channel] > 100 && p[(channel + 1) % 3] < 100 && p[(channel + 2) % 3] < 100) ++lit;
+            }
+        return all > 0 ? static_cast<float>(lit) / static_cast<float>(all) : 0.0f;
+    }
+
     Engine engine;
     std::vector<PointerTarget> targets;
 };
@@ -95,28 +130,34 @@
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         draw(c.size);
         ASSERT_EQ(targets.size(), 2u);
-        const ScreenRect& play = targets[0].rect;
-        const ScreenRect& coins = targets[1].rect;
-        EXPECT_NEAR(play.x, c.play.x, 0.02f);
-        EXPECT_NEAR(play.y, c.play.y, 0.02f);
-        EXPECT_NEAR(play.w, c.play.w, 0.02f);
-        EXPECT_NEAR(coins.x, c.coins.x, 0.02f);
-        EXPECT_NEAR(coins.y, c.coins.y, 0.02f);
-        EXPECT_NEAR(coins.h, c.coins.h, 0.02f);
-        EXPECT_TRUE(targets[1].button) << "the higher sorting order is on top";
+        expectRect(targets[0].rect, c.play);
+        expectRect(targets[1].rect, c.coins);
+        EXPECT_TRUE(targets[0].button);
+        EXPECT_TRUE(targets[1].button);
     }
 }
 
 TEST_F(CanvasDrawerTest, HiddenElementsAreNeitherDrawnNorPressable) {
     FrameDriver driver(engine);
+    const Bitmap shown = draw({1280, 720});
+    ASSERT_EQ(targets.size(), 2u);
+    // Copies, because the next draws refill the list.
+    const ScreenRect play = targets[0].rect;
+    const ScreenRect coins = targets[1].rect;
+    EXPECT_GT(share(shown, play, kGreen), 0.5f);
+    EXPECT_GT(share(shown, coins, kRed), 0.5f);
     driver.object("Back/Play").setActive(false);
-    draw({1280, 720});
-    EXPECT_EQ(targets.size(), 1u);
+    const Bitmap withoutPlay = draw({1280, 720});
+    ASSERT_EQ(targets.size(), 1u);
+    expectRect(targets[0].rect, coins);
+    EXPECT_EQ(share(withoutPlay, play, kGreen), 0.0f);
+    EXPECT_GT(share(withoutPlay, coins, kRed), 0.5f);
     // Switching the canvas object off takes its children along: Coins itself stays active, yet its
     // button is gone.
     driver.object("Top").setActive(false);
-    draw({1280, 720});
+    const Bitmap withoutTop = draw({1280, 720});
     EXPECT_TRUE(targets.empty());
+    EXPECT_EQ(share(withoutTop, coins, kRed), 0.0f);
 }
 
 TEST_F(CanvasDrawerTest, PressedAndDisabledButtonsLookDifferent) {
@@ -138,6 +179,36 @@
     EXPECT_GT(normal.g, 160);  // the face is shaded, lit from above
     EXPECT_LT(pressed.g, normal.g - 30);
     EXPECT_LT(disabled.g, normal.g - 60);
+}
+
+// Back is created before Top, so drawing in the order of creation would look right until the
+// sorting orders say otherwise: here they do, with one button lying over the other.
+TEST_F(CanvasDrawerTest, TheHigherSortingOrderTakesThePictureAndTheTap) {
+    FrameDriver driver(engine);
+    int playTaps = 0;
+    int coinTaps = 0;
+    driver.component<Button>("Back/Play").addListener([&] { ++playTaps; });
+    driver.component<Button>("Top/Coins").addListener([&] { ++coinTaps; });
+    // Coins moves to the middle of Play, which is larger on every side.
+    driver.component<RectTransform>("Top/Coins").place({0.5f, 0.5f}, {0, 0}, {100, 50});
+    const ScreenRect overlap{595.56f, 297.78f, 88.89f, 44.44f};
+
+    const Bitmap coinsOnTop = draw({1280, 720});
+    ASSERT_EQ(targets.size(), 2u);
+    expectRect(targets[1].rect, overlap);
+    EXPECT_GT(share(coinsOnTop, overlap, kRed), 0.5f);
+    tap(overlap);
+    EXPECT_EQ(coinTaps, 1);
+    EXPECT_EQ(playTaps, 0);
+
+    driver.component<Canvas>("Back").sortingOrder = 20;
+    const Bitmap playOnTop = draw({1280, 720});
+    ASSERT_EQ(targets.size(), 2u);
+    expectRect(targets[0].rect, overlap);
+    EXPECT_GT(share(playOnTop, overlap, kGreen), 0.5f);
+    tap(overlap);
+    EXPECT_EQ(coinTaps, 1);
+    EXPECT_EQ(playTaps, 1);
 }
 
 // While the dialog rises in, faded and below its place, its button takes a tap where it will stop:
@@ -178,15 +249,10 @@
     driver.object("Top/Dialog").setActive(true);
     driver.step();
     draw({1280, 720});
-    PointerRouter router;
-    router.setTargets(targets);
     // Top is drawn last and Ok is the last button in it, so its target closes the list.
-    const ScreenRect ok = targets.back().rect;
-    const glm::vec2 middle(ok.x + ok.w * 0.5f, ok.y + ok.h * 0.5f);
-    router.down(0, middle);
-    router.up(0, middle);
+    tap(targets.back().rect);
     EXPECT_EQ(taps, 1);
-    // The router was given only the targets, so the motion is ended by hand here. The next draw
+    // The tap went to the targets alone, so the motion is ended by hand here. The next draw
     // must show the dialog at rest with no further frame stepped.
     kit->canvases->finishMotions();
     EXPECT_EQ(topEdge(draw({1280, 720})), topEdge(still));
